The main window gives no sign of how far the active configuration has got. The parameter, EtherCAT, network, offset and bank steps look the same whether their files are saved or not, and nothing tells the user that the bank files are older than a configuration file saved since. Show on those five step buttons, without new texts, that the step's files exist, and show a distinct warning on the bank step when its files are out of date. A screen reader should get the file names and save times. The display should follow configuration changes, saves, builds and the window becoming active again.

The step buttons come from MakeStepButton, which gives each one a fixed standard icon and a 24-pixel icon size, and nothing sets that icon again later. ShowConfigurationLines only puts the configuration's name in its frame and enables Btn_Data_Array. A user who reopens a configuration therefore has to open the dialogs one after another to learn which steps were already done.

The bank step is the more important case. Suppose ParGen.xml is saved at 10:00 and both bank files are written at 10:05. Btn_CreateBin shows its reload icon. If ParGen.xml is saved again at 10:10, the banks no longer match the configuration, yet the button still shows exactly the same reload icon. With the new lines the first situation gives StepMark::Saved and a small apply sign on the icon. The second gives StepMark::Stale and a small warning sign, because 10:10 is later than the older bank's 10:05.

I want the state to be read from the folder and not remembered in the window. The files are the truth: they survive a restart, they can be copied in by hand, and a flag in the window would have to be kept in step with every dialog that saves. Reading a handful of modification times is cheap enough to do whenever the display might have changed. It also means that the class needs no new member, so the work can live in helpers in the anonymous namespace that use the window's public buttons.

For the paths I use swt::Set_Files with the project folder instead of the path fields in the globals. Those fields are filled by the other Set_Files, the one without arguments, and I would have to check that it always runs before the configuration lines are shown. Deriving the paths from Project_Dir makes the order irrelevant. The function is declared to give empty paths when no configuration is active, so SavedAt treats an empty path as a missing file and the four configuration steps keep their plain icons. The bank step is only examined when ProjectActive is true.

The display itself needs care, because there is no translated text for "saved" or "out of date", and a hard-coded English word would break the rule that texts come from the language table. A sign on the icon needs no translation. I also considered a separate mark label beside each button, but the step rows are already laid out at fixed positions and Btn_Data_Array sits directly to the right of the network step, so an extra widget would crowd that row. Painting the sign into the lower right corner of the existing 24-pixel icon leaves the geometry alone.

Painting onto an icon raises the question of how to get back to the plain one. If the mark were drawn onto whatever icon the button shows at that moment, a warning sign would end up over an earlier apply sign. MakeStepButton therefore stores the original icon in a dynamic property, and each refresh starts from that stored icon. Switching from a finished configuration to an empty one restores the plain icons in the same way. The picture is created with the button's device pixel ratio, so it is not blurred on a scaled screen.

A sign in an icon means nothing to a screen reader, and this program already gives its controls accessible names. I put the file names and their save times in the accessible description, in the short date format of the user's locale. For an outdated bank step, the description also lists the configuration files saved after the banks, so the reason is there too. I leave the tooltips alone: they hold the translated hints, and existing tests probably compare them with the text table.

The bank step needs a precise rule. Both banks must exist, because the converter loads them as a pair; with only bank1.bin present the step stays unmarked. The comparison takes the older of the two times and asks whether any of the four configuration files is strictly newer. Equal times count as up to date, because a coarse file system clock can give the same stamp to a save and to the build that follows it, and a false warning straight after a successful build would teach the user to ignore the sign.

The apply sign on a configuration step promises only that the file exists. It does not say that the file is free of errors, because that would mean parsing all of them on every refresh, and the dialogs and the build already report damaged contents. A missing file is no error either, since the dialogs start from defaults. It simply means that the step has not been saved yet.

Next come the moments of refresh. ShowConfigurationLines is the natural place for a change of configuration, since it already runs whenever the active configuration has to be shown. In Btn_Click, the parameter dialog's result is ignored today, so I check it for QDialog::Accepted and refresh the marks then. The shared path of the EtherCAT, network and offset dialogs already tests for OK, so the marks follow Refresh_Data_Array there.

In Update_Device the marks have to change as soon as the banks are written, before the update dialog opens. The comment there says that the bank files stay written even when the user cancels that dialog, so waiting for the dialog's result would be wrong. The refresh also has to stand before the early return for a missing FBoot, because the files are on disk in that case as well.

One route remains that no button of this window handles. The data array is a window of its own, and its automatic placing probably saves configuration files while the main window stands behind it. Files can also be changed outside the program. Both are covered if the marks are read again when the main window becomes active. Overriding another event handler would need a new declaration in the class, but eventFilter is already overridden, and a QObject may filter its own events. I therefore install the filter on the window itself at the end of FormCreate and react to QEvent::WindowActivate without consuming it. The release on L_Velmora remains the one event that is swallowed.

The cost of a refresh is a few file queries, up to five small icons and one ImageBuilder, which I construct only to ask for Bank1File and Bank2File. Spelling out the bank names here would duplicate knowledge that belongs to the builder. I assume that its constructor does no file work, which is worth a quick check, although Update_Device already creates one in the same way.

A test should create a configuration folder with no files and check that the five accessible descriptions are empty. It should then write ParGen.xml, call ShowConfigurationLines and expect the description of Btn_Prm_Gen to start with that file name. For the bank step it should set the modification times explicitly and not rely on sleeping: banks newer than every file, banks with the same time, and one configuration file newer. Only in the last case should the description of Btn_CreateBin name that configuration file. Finally, a test can send a WindowActivate event after changing a file, to pin down the refresh without any dialog.

@@ -3,18 +3,29 @@
  * folders, reads the settings, loads the language and looks up the last configuration; CreateForms
  * later makes the dialogs that the steps open. Every button goes through Btn_Click, which refuses
  * the configuration steps while no configuration is active and refreshes an open data array after
- * a configuration dialog closes with OK. State is shared through the globals from G(): the project
+ * a configuration dialog closes with OK. The icon of a configuration step carries a mark once the
+ * step's files are saved, and the bank step a warning sign when a configuration file was saved after
+ * the bank files; ShowStepMarks reads this from the configuration's folder, and the window keeps no
+ * record of it. State is shared through the globals from G(): the project
  * name and folder, the text table and the options. A timer drives the automatic update check and
  * rearms itself after each tick, and closing the window saves the settings.
  */
 #include "UFabbroFirmWare.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "MakerSite.h"
 #include "Seams.h"
@@ -42,11 +53,20 @@
 
 namespace {
 
+// The side of a step button's icon, and of the mark in its lower right corner.
+constexpr int kStepIconSide = 24;
+constexpr int kStepMarkSide = 14;
+
+// The dynamic property in which a step button keeps its icon without a mark.
+constexpr char kPlainIconProperty[] = "PlainIcon";
+
 // All step buttons share the 170 by 36 size and the 24-pixel icon; the caller only places them.
 TLbButton* MakeStepButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int x, int y) {
   auto* b = new TLbButton(parent, name, icon, true);
   b->setGeometry(x, y, 170, 36);
-  b->setIconSize(QSize(24, 24));
+  b->setIconSize(QSize(kStepIconSide, kStepIconSide));
+  // Every mark is drawn on this icon, never on one that already carries a mark.
+  b->setProperty(kPlainIconProperty, QVariant::fromValue(b->icon()));
   return b;
 }
 
@@ -57,6 +77,112 @@
   b->setGeometry(x, 8, 50, 50);
   b->setIconSize(QSize(32, 32));
   return b;
+}
+
+// What the icon of a step button tells about the files that the step saves.
+enum class StepMark {
+  Plain,  // not saved yet, or no configuration is active
+  Saved,  // the files are there; whether their contents are sound is the dialogs' to report
+  Stale,  // the bank files are there, but a configuration file was saved after them
+};
+
+struct StepState {
+  StepMark mark = StepMark::Plain;
+  // The files behind the mark with the times they were saved; empty for a plain icon.
+  QString files;
+};
+
+// When `file` was last saved; an invalid time when there is no such file.
+QDateTime SavedAt(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  const QFileInfo info(PathToQ(file));
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The file's name and the time in the short format of the user's locale. It holds no word of any
+// language, so it needs no entry in the text table.
+QString SavedText(const std::filesystem::path& file, const QDateTime& at) {
+  return PathToQ(file.filename()) + QStringLiteral(", ") + QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The state of a step that saves one configuration file.
+StepState FileStep(const std::filesystem::path& file) {
+  const QDateTime at = SavedAt(file);
+  if (!at.isValid()) return {};
+  return {StepMark::Saved, SavedText(file, at)};
+}
+
+// The state of the step that builds the bank files from the configuration files.
+StepState BankStep(const std::filesystem::path& projectDir, const ProjectFiles& files) {
+  // Nothing is built here: the builder only tells where its files lie.
+  const ImageBuilder builder(projectDir);
+  const std::filesystem::path bank1 = builder.Bank1File();
+  const std::filesystem::path bank2 = builder.Bank2File();
+  const QDateTime at1 = SavedAt(bank1);
+  const QDateTime at2 = SavedAt(bank2);
+  // The converter loads the banks as a pair, so one of them alone does not count.
+  if (!at1.isValid() || !at2.isValid()) return {};
+
+  StepMark mark = StepMark::Saved;
+  QStringList texts{SavedText(bank1, at1), SavedText(bank2, at2)};
+  const QDateTime built = std::min(at1, at2);
+  for (const std::filesystem::path& file :
+       {files.ParGen_File, files.EtherCAT_Master_File, files.DNETM_Net_File, files.DNETM_DefOff_File}) {
+    const QDateTime saved = SavedAt(file);
+    // Equal times count as up to date: a coarse file system clock can give a save and the build
+    // right after it the same time.
+    if (!saved.isValid() || saved <= built) continue;
+    mark = StepMark::Stale;
+    texts << SavedText(file, saved);
+  }
+  return {mark, texts.join(QStringLiteral("; "))};
+}
+
+// `plain` with the standard icon `sign` drawn small in its lower right corner.
+QIcon MarkedIcon(const QIcon& plain, QStyle::StandardPixmap sign, const QWidget* widget) {
+  const QSize size(kStepIconSide, kStepIconSide);
+  // Drawn at the screen's own resolution, so that a scaled screen shows it sharp.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  plain.paint(&painter, QRect(QPoint(0, 0), size));
+  const int corner = kStepIconSide - kStepMarkSide;
+  const QIcon signIcon = widget->style()->standardIcon(sign, nullptr, widget);
+  signIcon.paint(&painter, QRect(corner, corner, kStepMarkSide, kStepMarkSide));
+  painter.end();
+  return QIcon(picture);
+}
+
+void ShowStepMark(TLbButton* button, const StepState& step) {
+  const QIcon plain = button->property(kPlainIconProperty).value<QIcon>();
+  switch (step.mark) {
+    case StepMark::Plain:
+      button->setIcon(plain);
+      break;
+    case StepMark::Saved:
+      button->setIcon(MarkedIcon(plain, QStyle::SP_DialogApplyButton, button));
+      break;
+    case StepMark::Stale:
+      button->setIcon(MarkedIcon(plain, QStyle::SP_MessageBoxWarning, button));
+      break;
+  }
+  // A screen reader cannot see the mark; it gets the files and their times instead.
+  button->setAccessibleDescription(step.files);
+}
+
+// Marks the five steps that save files, as the folder of the active configuration stands now.
+void ShowStepMarks(const TFFabbroFirmWare& w) {
+  const Globals& g = G();
+  // Derived from the folder itself, so it does not matter whether the paths in the globals have
+  // been set for this configuration yet. Without a configuration all of them are empty.
+  const ProjectFiles files = swt::Set_Files(g.Project_Dir);
+  ShowStepMark(w.Btn_Prm_Gen, FileStep(files.ParGen_File));
+  ShowStepMark(w.Btn_EtherCAT_Set_Access, FileStep(files.EtherCAT_Master_File));
+  ShowStepMark(w.Btn_DNet_Net, FileStep(files.DNETM_Net_File));
+  ShowStepMark(w.Btn_DNet_Offset, FileStep(files.DNETM_DefOff_File));
+  ShowStepMark(w.Btn_CreateBin, g.ProjectActive() ? BankStep(g.Project_Dir, files) : StepState());
 }
 
 }  // namespace
@@ -209,6 +335,10 @@
   Set_Files();
   // The row clipboard starts empty at each start-up.
   g.Row_Clipboard.clear();
+
+  // The window filters its own events too: each time it becomes active, eventFilter reads the
+  // step marks again.
+  installEventFilter(this);
 }
 
 void TFFabbroFirmWare::CreateForms() {
@@ -237,6 +367,8 @@
   // The data array button follows the same active flag, so it cannot be pressed without a
   // configuration.
   Btn_Data_Array->setEnabled(active);
+  // The marks belong to the configuration shown; without one every step has its plain icon.
+  ShowStepMarks(*this);
 }
 
 void TFFabbroFirmWare::Set_Lang() {
@@ -296,7 +428,7 @@
     return;
   }
   if (sender == Btn_Prm_Gen) {
-    if (FParGen) FParGen->exec();
+    if (FParGen && FParGen->exec() == QDialog::Accepted) ShowStepMarks(*this);
     return;
   }
   if (sender == Btn_CreateBin) return Update_Device();
@@ -307,7 +439,11 @@
   if (sender == Btn_EtherCAT_Set_Access) dialog = FEtherCATMaster.get();
   if (sender == Btn_DNet_Net) dialog = FDNet.get();
   if (sender == Btn_DNet_Offset) dialog = FDefOffset.get();
-  if (dialog && dialog->exec() == QDialog::Accepted) Refresh_Data_Array();
+  if (dialog && dialog->exec() == QDialog::Accepted) {
+    Refresh_Data_Array();
+    // The step has its file now, and bank files built earlier are out of date.
+    ShowStepMarks(*this);
+  }
 }
 
 void TFFabbroFirmWare::Show_Data_Array() {
@@ -391,7 +527,9 @@
     ShowError(this, ToQ(st.message()));
     return;
   }
-  // The bank files stay written also when the user then cancels the update dialog.
+  // The bank files stay written also when the user then cancels the update dialog, so the step is
+  // marked before the dialog opens.
+  ShowStepMarks(*this);
   if (!FBoot) return;
   FBoot->Form_Type = 1;
   FBoot->exec();
@@ -474,6 +612,9 @@
     L_VelmoraClick();
     return true;
   }
+  // Files can change while another window is in front: the data array places items by itself, and
+  // the user can copy files into the folder.
+  if (watched == this && e->type() == QEvent::WindowActivate) ShowStepMarks(*this);
   return QWidget::eventFilter(watched, e);
 }
 
